The lookup that takes a key press to its registration runs for each hot key press, but these tests mostly judge registrations by state, count and notices. They should also pin where presses go: after a session binds some keys and leaves others out, while keys are asked for again, and while the portal is away and once it is back. A session that is refused or ended has no case at all. It needs one covering its keys, their presses and who is told. That makes it safe to speed up the lookup later.

The path that matters for speed here is the one from a press to its registration: Pressed finds the registration by shortcut id, and a queued press later finds it again through ByTicket. A test file has no hot path of its own to make faster. The useful counterpart is to pin what that lookup answers, so that whoever replaces a scan with an index cannot change the answers unnoticed. The changes therefore stay in the tests and leave the program's behaviour alone.

Today the bound-session cases check the notices, Back, Holds, the number of registrations left and the Granted state of each one. All of that reads the list of registrations. None of those checks asks where a press goes. While the lookup reads the same list, the two probably cannot disagree. Once the lookup has a structure of its own, an entry left behind for an ended key would pass every one of those checks.

Take the case named "Delete left out", which binds f2 and insert. The present lines expect 3U minus one, so two registrations, both Granted. A stale answer for a press of delete would not fail anything there. With the new loop, delete must find nothing, because c.Bound does not contain it, while f2 and insert must each find a registration. In the "nothing bound" case, the three presses must all find nothing.

I put the lookup in a small helper on TThreeKeys, PressedId, which returns the identifier as an optional int. It also checks that the shortcut found carries the id asked for, and that ByTicket with that registration's ticket returns the same pointer. This way each place that asks about a press also checks the second step that a queued press depends on. Calling Pressed directly in each test would mean repeating the null check before every dereference, and the ticket step would soon be forgotten.

The state between sessions is easy to get wrong. AskAgain moves granted keys back to Asked, and the contract of Pressed is that asked and granted keys are both found, while waiting ones are not. A faster lookup that held only granted keys would look reasonable and would drop presses during every rebind. After the new session is asked for, I expect f2 to find identifier 0 and ctrl+f2 to find identifier 3, although ctrl+f2 has not been bound by any session yet.

For the portal going away, the present line checks only that insert finds nothing. I widen it to delete, f2 and insert, so the existing check stays and two more join it. After Back, the present lines look at the wanted ids but not at presses. The new expectations are 0 for f2, 1 for insert and 2 for shift+delete, with nothing for delete. The last one matters because the new request replaced the waiting Delete key, and the return of the portal must not revive it.

End is the remaining way for a key to stop receiving presses, and it has no case of its own. The new test asks for the three keys of W1, then adds CTRL+F2 for W2 under identifier 3, and ends only the first set. It expects three WM_HOTKEYLOST notices for W1, no registration for the three presses, and one registration left, which a press of ctrl+f2 still finds. It also keeps the ticket of insert from before the end and expects ByTicket to return null for it, as a press already queued would need.

The second half of that test covers the exception in End's contract: a window already told when the portal went away is not told again. CTRL+F2 is lost through Gone, which tells W2 once, and is asked again by Back. Delete is then registered afresh for W1. Ending both must give a single notice, for W1 and identifier 2, and leave nothing registered. Mixing a returning key with a fresh one shows that the silence belongs to the individual key and not to the whole call.

I avoid fixing more than the interface promises. The contract of End says nothing about the order of its notices, so the three are compared with UnorderedElementsAre. I also do not assert what ByTicket returns for a waiting key, since its declaration does not settle that and a test should not invent the rule. Whether the backend rechecks the state of a queued press itself still has to be looked at separately.

I considered timing the lookup instead, but three or four registrations give no meaningful measurement, and a time limit in a unit test would be fragile. These checks need no clock and no bus. They describe the current contract, so they should pass before any work on the lookup begins and serve as its acceptance test afterwards.

@@ -16,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using TStatus = TPortalRegistrations::TKeyState;
 
 HWND Window(int n) {
@@ -48,6 +49,17 @@
         }
         ADD_FAILURE() << "no registration " << id;
         return TStatus::Waiting;
+    }
+    // The identifier of the registration a press of `id` finds, if any; the
+    // ticket a queued press carries must find the same registration.
+    [[nodiscard]] std::optional<int> PressedId(std::string_view id) {
+        const auto* pressed = R.Pressed(id);
+        if (pressed == nullptr) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(pressed->Shortcut.Id, id);
+        EXPECT_EQ(R.ByTicket(pressed->Ticket), pressed);
+        return pressed->Id;
     }
     // Settles a session that asked for the wanted set and bound `bound`.
     TPortalRegistrations::TSettlement Bind(std::set<std::string> bound) {
@@ -128,6 +140,10 @@
         EXPECT_EQ(settled.Notices.size(), c.Left.size());
         EXPECT_THAT(settled.Back, IsEmpty());
         EXPECT_EQ(settled.Holds, c.Holds);
+        // A press finds the keys the session bound and none that it left out.
+        for (const char* id : {"delete", "f2", "insert"}) {
+            EXPECT_EQ(keys.PressedId(id).has_value(), c.Bound.contains(id)) << id;
+        }
         // What was left out is free again; what was bound is granted.
         EXPECT_EQ(keys.R.All().size(), 3U - c.Left.size());
         for (const auto& r : keys.R.All()) {
@@ -149,6 +165,36 @@
     keys.R.AskAgain();
     EXPECT_EQ(keys.StateOf(0), TStatus::Asked);
     EXPECT_EQ(keys.R.Wanted().size(), 4U);
+    // Asked for and not bound yet, the keys are found by their presses.
+    EXPECT_EQ(keys.PressedId("f2"), 0);
+    EXPECT_EQ(keys.PressedId("ctrl+f2"), 3);
+}
+
+// A session refused or ended ends the keys it asked for, and only those; a
+// window told of the loss when the portal went away is not told again.
+TEST(PortalRegistrations, AnEndedSessionEndsItsKeysAndTheirPresses) {
+    TThreeKeys keys;
+    const std::vector<TShortcut> asked = keys.R.Wanted();
+    const std::uint64_t queued = keys.R.Pressed("insert")->Ticket;
+    ASSERT_TRUE(keys.R.Add(W2, 3, MOD_CONTROL, VkF2, "CTRL+F2"));
+    EXPECT_THAT(keys.R.End(asked),
+                UnorderedElementsAre(TNotice{W1, WM_HOTKEYLOST, 0}, TNotice{W1, WM_HOTKEYLOST, 1},
+                                     TNotice{W1, WM_HOTKEYLOST, 2}));
+    for (const char* id : {"delete", "f2", "insert"}) {
+        EXPECT_EQ(keys.PressedId(id), std::nullopt) << id;
+    }
+    EXPECT_EQ(keys.R.ByTicket(queued), nullptr);
+    EXPECT_EQ(keys.R.All().size(), 1U);
+    EXPECT_EQ(keys.PressedId("ctrl+f2"), 3);
+
+    // CTRL+F2 is lost with the portal and asked again; Delete is a new request.
+    std::vector<TNotice> notices;
+    keys.R.Gone(notices);
+    EXPECT_THAT(notices, ElementsAre(TNotice{W2, WM_HOTKEYLOST, 3}));
+    ASSERT_TRUE(keys.R.Back());
+    ASSERT_TRUE(keys.R.Add(W1, 2, 0, VkDelete, "Delete"));
+    EXPECT_THAT(keys.R.End(keys.R.Wanted()), ElementsAre(TNotice{W1, WM_HOTKEYLOST, 2}));
+    EXPECT_TRUE(keys.R.Empty());
 }
 
 // The portal goes away and comes back: the keys are lost once, held by
@@ -166,7 +212,9 @@
     EXPECT_THAT(keys.R.Gone(notices), IsEmpty());
     EXPECT_THAT(notices, IsEmpty());
     EXPECT_THAT(keys.R.Wanted(), IsEmpty());
-    EXPECT_EQ(keys.R.Pressed("insert"), nullptr);
+    for (const char* id : {"delete", "f2", "insert"}) {
+        EXPECT_EQ(keys.PressedId(id), std::nullopt) << id;
+    }
 
     // The window was told its identifiers are free: a new request for one
     // replaces the waiting key.
@@ -176,6 +224,11 @@
     EXPECT_TRUE(keys.R.Back());
     EXPECT_THAT(keys.WantedIds(), ElementsAre("f2", "insert", "shift+delete"));
     EXPECT_FALSE(keys.R.Back());
+    // Asked again, the keys are found by their presses; the replaced one is not.
+    EXPECT_EQ(keys.PressedId("f2"), 0);
+    EXPECT_EQ(keys.PressedId("insert"), 1);
+    EXPECT_EQ(keys.PressedId("shift+delete"), 2);
+    EXPECT_EQ(keys.PressedId("delete"), std::nullopt);
     // The new portal binds F2 and the new key, not Insert: F2 is back,
     // Insert ends without a second WM_HOTKEYLOST.
     const auto settled = keys.Bind({"f2", "shift+delete"});
